The tests for the trigger kinds exercise contacts as solid collisions only. Level designers also rely on overlaps, and the kinds that watch for something arriving from the left or the right react to nothing else, so a swapped side or an ignored name would go unnoticed here. Please cover overlaps for the contact kinds: the side the other object is on, the names accepted, beginning versus ending, and counting, including a count shared with solid contacts and its behaviour on reset and initialisation. Existing checks should stay as they are, and trigger behaviour must not change.

The contact kinds in this program have two ways in. A solid contact arrives through OnCollisionEnter2D or OnCollisionExit2D with a Collision2D, and an overlap arrives through OnTriggerEnter2D or OnTriggerExit2D with a Collider2D pointer. The present tests build a Collision2D with Hit and call the solid handlers. The overlap handlers are separate overrides, so a mistake in one of them leaves these checks green.

The gap is widest for TriggerCollisionLeft and TriggerCollisionRight. They declare only OnTriggerEnter2D, so a test that works through Hit cannot reach them. The remaining contact kinds have at least their solid side checked, but their name test and their position test on an overlap are still taken on trust.

The header comment at the top says the same thing, because it lists solid contacts among the subjects and does not mention overlaps. Once overlaps are covered that list is incomplete, so I name them there too.

I want to keep the direct style the file already has, where a test calls the handler itself with a prepared argument. A full physics run with bodies and trigger colliders would also deliver overlaps, but then a failure could come from the physics step, the layers or the timing as easily as from the trigger kind. These tests are about the decision each kind makes, and a direct call isolates exactly that decision.

The overlap handlers take a real Collider2D, and its constructor is protected, so I cannot fill in a plain struct as Hit does. The smallest honest argument is an object with a BoxCollider2D on it. I put the creation into the fixture as MakeCollider, next to Make, because it needs the fixture's world and because several tests use it, one of them placed before Hit. The collider belongs to its game object, so unlike the Placed records it needs no entry in owned_.

For the directional kinds I use one table and four triggers that share the pivot (2, 2). Each row puts the other object somewhere and states what the left, right, top and bottom kinds do. Sharing the pivot means every row also checks the kinds that have to stay silent, which a separate test per kind would easily leave out.

The horizontal positions lie close to the pivot on purpose. At (1.99, 3) the object is left of and above the pivot, so the expected firings are 1 for left, 0 for right, 1 for top and 0 for bottom. At (2, 3) the x values are equal, and both side kinds must refuse, since they are documented as firing for a smaller and a greater x. If the two comparisons were swapped, the present tests would still pass, whereas the new table would fail in its first row with 0 where it expects 1 for the left kind.

I leave out a row at the same height as the pivot. The bottom kind is described only as firing on an overlap from below, and that wording does not settle what happens at equal height. Pinning it would turn a guess into a requirement, so the rows stay one unit above or below, where the answer is clear.

Names need their own check, because position and name are separate reasons to refuse. In every row a second object called Stone moves to the same place after the unit and is handed to the same four handlers. The totals must still be those of the unit alone, so a kind that forgot the name would show 2 instead of 1. The top kind also records the transform it passes on, and after the whole table that must be the transform of the unit, never that of the stone.

TriggerCollision and TriggerCollisionExit both accept two names, so they get a test with Unit, Box and lower-case unit. The running totals after the three objects are 1, 2 and 2, which shows that the second name works and that case matters. For the exit kind I also hand it the beginning of each overlap first and check that its total has not moved, so that beginning and ending cannot be confused.

Counting deserves more care than a single firing. TriggerCollisionCount receives both sorts of contact, and a designer who asks for the third contact probably expects one running number. In the solid test, the unit has already made 4 contacts with needCount at 3, and the trigger has fired twice. One overlap by the same unit should bring curCount to 5 and the firings to 3. If overlaps had a counter of their own, curCount would stay at 4 and this check would fail.

The same kind should follow the rule the counter test states for TriggerCounter: a reset keeps the count and only initialisation clears it. With needCount at 2, I send one overlap, call ResetTrigger and expect curCount to be 1, then send another and expect one firing. After Init, curCount must be 0. This kind overrides InitTrigger but not ResetTrigger, which agrees with that expectation. I put it into the existing test because it is the same rule, and a reader looking for it will look there.

The case without a goal needs its own trigger. The one in that test has already fired for a solid contact, so an overlap sent to it would be a second contact and would prove little about the first. A fresh TriggerCollisionCount, with needCount at its default of 0, must fire once on a single overlap.

Two details keep the additions steady. Each new trigger gets a frame before its handler is called, as the neighbouring tests do, so that its Start has run and its initialisation does not interfere with the count. The triggers have no colliders of their own, so the physics step in that frame has no overlap to report to them and every firing comes from a direct call. The contact kinds may also write log lines, so the tests that drive them hold a LogCapture, which keeps the console quiet. No trigger code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The trigger kinds' own watching: counters, sequences, intervals, timers, solid contacts, pointer.
+// The trigger kinds' own watching: counters, sequences, intervals, timers, solid contacts, overlaps,
+// pointer.
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "scripting/Triggers.h"
@@ -48,6 +49,13 @@
         owned_.push_back([p] { delete p; });
         return p;
     }
+    // Makes an object with a collider, which is what the overlap handlers are given. The tests pass
+    // it to a handler directly; the triggers have no colliders, so physics reports no overlaps.
+    Collider2D* MakeCollider(const std::string& name, Vec3 pos = {}) {
+        GameObject* go = w.CreateObject(name);
+        go->transform()->SetPosition(pos);
+        return go->AddComponent<BoxCollider2D>();
+    }
 
 private:
     // Each record has its own type Placed<T>, so deleters are stored instead of pointers and one
@@ -89,6 +97,20 @@
     EXPECT_EQ(p->fired, 1);
     p->t->Init();
     EXPECT_EQ(p->t->curCount, 0);
+
+    // The kind that counts contacts keeps to the same rule, here with overlaps.
+    LogCapture log;
+    auto* contacts = Make<TriggerCollisionCount>("Contacts");
+    contacts->t->needCount = 2;
+    Collider2D* unit = MakeCollider("Unit");
+    w.Frame();
+    contacts->t->OnTriggerEnter2D(unit);
+    contacts->t->ResetTrigger();
+    EXPECT_EQ(contacts->t->curCount, 1);
+    contacts->t->OnTriggerEnter2D(unit);
+    EXPECT_EQ(contacts->fired, 1);
+    contacts->t->Init();
+    EXPECT_EQ(contacts->t->curCount, 0);
 }
 
 TEST_F(TriggerKinds, NumberQueueFollowsTheSequenceAndIgnoresNumbersAfterIt) {
@@ -320,6 +342,73 @@
     }
 }
 
+TEST_F(TriggerKinds, OverlapKindsFireByTheSideTheOtherObjectIsOn) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        int left, right, top, bottom;
+    };
+    // The four triggers share the pivot (2, 2), so each row also shows which kinds stay silent.
+    // With equal x the object is on neither side, and both side kinds refuse.
+    const Case cases[] = {
+        {"upper left", {1.99f, 3, 0}, 1, 0, 1, 0},  {"upper right", {2.01f, 3, 0}, 0, 1, 1, 0},
+        {"lower left", {1.99f, 1, 0}, 1, 0, 0, 1},  {"lower right", {2.01f, 1, 0}, 0, 1, 0, 1},
+        {"straight above", {2, 3, 0}, 0, 0, 1, 0}, {"straight below", {2, 1, 0}, 0, 0, 0, 1},
+    };
+    LogCapture log;
+    const Vec3 pivot{2, 2, 0};
+    auto* left = Make<TriggerCollisionLeft>("Left", pivot);
+    auto* right = Make<TriggerCollisionRight>("Right", pivot);
+    auto* top = Make<TriggerCollisionTop>("Top", pivot);
+    auto* bottom = Make<TriggerCollisionBottom>("Bottom", pivot);
+    Transform* passed = nullptr;
+    Listen(top->t->m_transformEvent, [&](Transform* t) { passed = t; });
+    Collider2D* unit = MakeCollider("Unit");
+    Collider2D* stone = MakeCollider("Stone");
+    w.Frame();
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        left->fired = right->fired = top->fired = bottom->fired = 0;
+        // The stone follows the unit to the same place, so its name alone is what refuses it.
+        for (Collider2D* other : {unit, stone}) {
+            other->transform()->SetPosition(cs.at);
+            left->t->OnTriggerEnter2D(other);
+            right->t->OnTriggerEnter2D(other);
+            top->t->OnTriggerEnter2D(other);
+            bottom->t->OnTriggerEnter2D(other);
+        }
+        EXPECT_EQ(left->fired, cs.left);
+        EXPECT_EQ(right->fired, cs.right);
+        EXPECT_EQ(top->fired, cs.top);
+        EXPECT_EQ(bottom->fired, cs.bottom);
+    }
+    EXPECT_EQ(passed, unit->transform());  // the stone came last but was never handed on
+}
+
+TEST_F(TriggerKinds, OverlapsBeginAndEndForEitherName) {
+    LogCapture log;
+    auto* collision = Make<TriggerCollision>("Plate");
+    collision->t->targetName2 = "Box";
+    auto* exit = Make<TriggerCollisionExit>("Exit");
+    exit->t->targetName2 = "Box";
+    struct Step {
+        Collider2D* other;
+        int before, after;  // total firings
+    };
+    // Both names fire, and lower-case "unit" does not.
+    const Step steps[] = {{MakeCollider("Unit"), 0, 1}, {MakeCollider("Box"), 1, 2}, {MakeCollider("unit"), 2, 2}};
+    w.Frame();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.other->name());
+        collision->t->OnTriggerEnter2D(s.other);
+        EXPECT_EQ(collision->fired, s.after);
+        exit->t->OnTriggerEnter2D(s.other);  // a beginning overlap means nothing to the exit kind
+        EXPECT_EQ(exit->fired, s.before);
+        exit->t->OnTriggerExit2D(s.other);
+        EXPECT_EQ(exit->fired, s.after);
+    }
+}
+
 TEST_F(TriggerKinds, SolidContactKindsCompareNamesAndPivots) {
     LogCapture log;
     auto* collision = Make<TriggerCollision>("Plate");
@@ -359,6 +448,10 @@
     // unit.
     count->t->OnCollisionEnter2D(Hit(box, {}));
     EXPECT_EQ(count->t->curCount, 4);
+    // An overlap goes on the same count: it is the fifth contact and fires like the two before it.
+    count->t->OnTriggerEnter2D(unit->AddComponent<BoxCollider2D>());
+    EXPECT_EQ(count->t->curCount, 5);
+    EXPECT_EQ(count->fired, 3);
 
     exit->t->OnCollisionEnter2D(Hit(unit, {}));
     EXPECT_EQ(exit->fired, 0);
@@ -374,6 +467,13 @@
     // needCount keeps its default here, and a single contact is enough to reach it.
     count->t->OnCollisionEnter2D(Hit(unit, {}));
     EXPECT_EQ(count->fired, 1);
+
+    // An overlap is enough as well. It needs a fresh trigger, for which it is the first contact.
+    auto* overlapped = Make<TriggerCollisionCount>("Overlapped");
+    Collider2D* other = MakeCollider("Unit");
+    w.Frame();
+    overlapped->t->OnTriggerEnter2D(other);
+    EXPECT_EQ(overlapped->fired, 1);
 }
 
 TEST_F(TriggerKinds, PointerKinds) {
